The facts about one main menu entry are spread over separate pieces of code: its text in the list of items, the refusal on an empty database in a test on digits '2' and '4', its action in a switch on the digit, and the room for it in a fixed box height. Changing or adding an entry means keeping these in step by hand, and a slip compiles silently. Describe each entry once, so that its text, its need for records and its action stand together. For the user the menu must stay exactly as it is: same texts, order, box, keys, refusals and actions.

The main menu is described in four places that know about each other only through digit characters. ChooseEntry adds six texts with AddPickItem, each beginning with its digit. Further down, the same function refuses '2' and '4' while DatabaseEmpty is true. ActOn then switches on the same characters to call the right screen. The fourth place is the PickList call, whose rows 9 and 15 leave room for exactly six entries.

Nothing ties these places together. If someone swaps the digits in two texts, the program still compiles, but ActOn runs the wrong screen for both. If someone adds an entry and forgets its case, the default branch swallows the choice, and the menu simply comes back. If the new entry needs records and nobody extends the condition on '2' and '4', its screen opens on an empty database. None of this is a fault for the six entries that exist today, but any change to the menu runs these risks.

I want one table with a row per entry, holding the text, whether the entry needs records in use, and the function to run. All six actions already are, or can be, plain functions without parameters or result: AddRecords, RunListParameters, CloseDatabase, ScanScreen, UtilityMenu and Shutdown. A function pointer is therefore enough, and std::function or a class hierarchy would add nothing. RunListing only forwards to RunListParameters, so the table can name RunListParameters directly and the wrapper goes away.

The next question is how to get from the user's choice to a row. One way is to keep the character that PickList returns and search the table for a text that starts with it. That works, but it needs an answer for the case where no row matches, which is the silent default branch again. PickList also reports the chosen item's number through its current parameter, and here that parameter is MainMenuEntry. The number counts items from 1 in the order they were added, and the table adds them in its own order, so MainMenuEntry - 1 is the row.

That index deserves a comment, because the digit and the position differ for one entry. "0 - Exit program ( Quit )" has the digit 0 but is the sixth item. Anyone who takes MainMenuEntry for the digit would look for Exit in the wrong place. I put the subtraction into a single helper, SelectedEntry, and state the rule there, so that the refusal test and the return value cannot disagree about it.

The index also has to stay inside the table. PickList clamps the item it is given to the items there are, and it leaves the chosen item in the same variable. With six rows added, MainMenuEntry is between 1 and 6 after every call. SelectedEntry is used only after PickList has returned, and in the refusal test only when PickEscaped is false, so a start value or a stale value never reaches the table directly.

Take the choice 4 on a database with no record in use. Today PickList returns '4', the condition matches that character, "EMT" is shown, ErrorShown becomes true and the loop asks again. With the table, MainMenuEntry is 4, the fourth row has needs_records set, and the same call shows the same message with the same effect on the loop. With records in use, today ActOn('4') calls ScanScreen; afterwards the fourth row's run pointer is ScanScreen, called at the same point in MainMenu before PaintBackground.

Now take the choice 0. Today PickList returns '0', neither half of the digit test matches, and ActOn calls Shutdown. With the table, MainMenuEntry is 6, the sixth row has needs_records false, and run is Shutdown. The database may be empty in this case and leaving must still work, so the false in that row matters. Shutdown can return when a shutdown is already running; the call then falls through to PaintBackground, just as it does after the switch.

The box height should follow the table as well, otherwise a seventh row would compile and not fit. DrawBox takes the interior as rows y1 to y2 - 1, so the bottom argument is the first row plus the number of entries. With the first row at 9 and six entries that gives 15, exactly the number written there now. The columns 8 and 72 are a matter of layout and do not depend on the number of entries, so they stay as literals in the call.

ChooseEntry can then return the chosen row itself instead of a character, and MainMenu calls its run member. The reference is safe because the table is a constexpr array at namespace scope that lives as long as the program. The question asked after Esc stays where it is. It belongs to leaving the menu and to no single entry, so moving it would only blur the purpose of this change. ActOn has no work left and disappears, together with its default branch.

Two standard headers come in, iterator for std::size and string_view for the text member. AddPickItem already takes a std::string_view, so the texts pass through unchanged. MainMenuEntry keeps its type, its meaning and its start value of 1, and MainMenu and ResetMainMenuState keep their signatures. The callers in the start-up code therefore notice nothing.

Tests should pin down the outward behaviour, which must not move. A scripted session can choose each entry by its digit and check which screen opens, paying special attention to 0 because its position is not its digit. A second session on an empty database should see the refusal for 2 and 4 and still get through with 1, 3, 5 and 0. A snapshot of the menu would confirm the six lines, their order and the bottom edge of the box on row 15. It is also worth reaching an entry once with the arrow keys and Enter, since the row is now found by MainMenuEntry rather than by the returned character.

@@ -1,5 +1,8 @@
 // The main menu and the main loop.
 #include "shell/main_menu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/state_reset.h"
 #include "base/strings.h"
@@ -31,25 +34,42 @@
 // True when the current database holds no record in use.
 bool DatabaseEmpty() { return UsedCount(ClientData) == 0; }
 
-// Entry 2: the list parameter screen, again and again until the user leaves
-// it with Esc.
-void RunListing() { RunListParameters(); }
+// One entry of the main menu.
+struct MenuEntry {
+  std::string_view text;  // its line in the pick list, digit first
+  bool needs_records;     // refused with "EMT" while no record is in use
+  void (*run)();          // the screen or action behind it
+};
 
+// The main menu from top to bottom: all that differs between the entries.
+constexpr MenuEntry kMainMenuEntries[] = {
+    {"1 - Add one or more records to database", false, AddRecords},
+    {"2 - List records sorted by Name, RefNo or EntryDate", true, RunListParameters},
+    {"3 - Restart program", false, CloseDatabase},
+    {"4 - Scan database to View, Modify, Delete or Print records", true, ScanScreen},
+    {"5 - Utility Menu", false, UtilityMenu},
+    {"0 - Exit program ( Quit )", false, Shutdown},
+};
 
-// Shows the six entries in their box and takes a choice; returns once the
-// user chose an entry that can run. Esc asks whether to end the program.
-char ChooseEntry() {
+// Screen rows of the first entry and of the box's bottom edge, which follows
+// the last entry.
+constexpr int kFirstEntryRow = 9;
+constexpr int kBoxBottomRow =
+    kFirstEntryRow + static_cast<int>(std::size(kMainMenuEntries));
+
+// The entry PickList chose last. MainMenuEntry is its place in the table,
+// counted from 1, not its digit: Exit has the digit 0 and is the last one.
+const MenuEntry& SelectedEntry() { return kMainMenuEntries[MainMenuEntry - 1]; }
+
+// Shows the entries in their box and takes a choice; returns the entry once
+// the user chose one that can run. Esc asks whether to end the program.
+const MenuEntry& ChooseEntry() {
   BoxHeader = "Main Menu for " + DatabaseName;
   PickRedraw = true;
-  AddPickItem("1 - Add one or more records to database");
-  AddPickItem("2 - List records sorted by Name, RefNo or EntryDate");
-  AddPickItem("3 - Restart program");
-  AddPickItem("4 - Scan database to View, Modify, Delete or Print records");
-  AddPickItem("5 - Utility Menu");
-  AddPickItem("0 - Exit program ( Quit )");
-  char choice = 0;
+  for (const MenuEntry& entry : kMainMenuEntries) AddPickItem(entry.text);
   do {
-    choice = PickList(8, 9, 72, 15, kSolidBox, true, MainMenuEntry, PickRedraw);
+    PickList(8, kFirstEntryRow, 72, kBoxBottomRow, kSolidBox, true, MainMenuEntry,
+             PickRedraw);
     if (PickEscaped) {
       ClearBoxHeader();
       MenuColors = false;
@@ -61,39 +81,13 @@
       CloseBox();
     }
     ErrorShown = false;
-    if (!PickEscaped && (choice == '2' || choice == '4') && DatabaseEmpty()) {
+    if (!PickEscaped && SelectedEntry().needs_records && DatabaseEmpty()) {
       ShowCodedMessage("EMT");
     }
     PickRedraw = false;
   } while (PickEscaped || ErrorShown);
   CloseBox();
-  return choice;
-}
-
-// Runs the screen of a main menu choice.
-void ActOn(char choice) {
-  switch (choice) {
-    case '0':
-      Shutdown();
-      break;
-    case '1':
-      AddRecords();
-      break;
-    case '2':
-      RunListing();
-      break;
-    case '3':
-      CloseDatabase();
-      break;
-    case '4':
-      ScanScreen();
-      break;
-    case '5':
-      UtilityMenu();
-      break;
-    default:
-      break;
-  }
+  return SelectedEntry();
 }
 
 }  // namespace
@@ -107,7 +101,7 @@
     }
     ShowStatusLine();
     ShowHelpLine("");
-    ActOn(ChooseEntry());
+    ChooseEntry().run();
     PaintBackground(BackgroundPattern);
   }
 }
